The event handler tests claim more than they check. The reference count of a sender is read only after two later events have replaced it, so a reference kept after a run would go unnoticed, and the receiver's count is not read. After recovery from a broken script, both variables are said to return, yet one node serves as sender and receiver and only the sender is compared. Runs are often only counted. Tighten these checks so that each compares exact senders and receivers, make a failure name the objects involved, and give each behaviour its own test case.

The first test fires "hit" three times, with `first`, with `second` and with null, fires "other" once, and only then compares `first->getRefCount()` with `firstRefs`. The comment beside that check says that the variables are emptied after each run and that the handler holds no reference. The check cannot show this, because of where it stands in the sequence.

Suppose the handler stops emptying its Sender variable. After the first event, `first` has one reference too many. The second event then stores `second` in the same variable, which releases `first`, and the third event stores null. When the test finally reads the count, it is back at `firstRefs` and the check passes although the behaviour is broken.

With numbers, an object held by a single `AutoRef` has a count of 1. With the fault above, the count is 2 right after its own event and 1 again after the next one. The present lines read the 1. The new test reads the count directly after the run, so it compares 2 with 1 and fails, as it should.

The receiver has the same gap and is worse off, because nothing in these lines reads the node's count. `EventHandler` documents that both variables are emptied so that the handler keeps neither object alive, so expecting the node's count to return to its earlier value rests on the stated contract. I take both counts after `addEventHandler` and before the first event, so that anything the registration itself does to them is already included.

The second weak point is the recovery after a syntax error. The comment promises that a later script brings the handler back with both variables, but the test calls `handler->invoke(node.get(), node.get())` and compares only `g_seen[1].sender`. If the receiver came through as null, nothing would fail. If the two variables were bound the wrong way round, the record would still hold the node in both fields.

Passing a separate group as the sender settles both points. A correct run records the group and then the node. An exchanged binding records the node and then the group, and a lost receiver records the group and then null. Under the present lines all three outcomes would satisfy the comparison of the sender, given that the sender and the receiver are the same node there. Under the new comparison only the correct one passes.

The third weakness is that several steps look only at the size of `g_seen`. After the missing file, the test expects one record but does not say who is in it. The call without a script is checked even more indirectly: its comment explains that a stray record would raise a later total from 1 to 2. A failure there would point at the wrong line.

I therefore want every check to compare the complete list of records made since the previous check. `takeSeen()` hands over the list and leaves it empty, and the expected value is a `Runs` literal. This needs an equality operator on `Seen`. An expected list also covers the size, so the explicit size checks go away without loosening anything: a missing or additional record makes the lists differ.

The alternative is to keep indexing into `g_seen` and add the missing comparisons. That would keep the running totals, which force each step to know how many records the earlier steps made, and it would keep the manual `g_seen.clear()` before the group events. Since I also want to split the long cases, checks that depend only on their own step are the better base. The clearing in `SetUp` stays, because a test that stops early can still leave records behind.

Comparing whole lists has one cost: without help, googletest prints a `Seen` as raw bytes. A `PrintTo` overload next to the struct fixes that by writing the class and object name of each side, or "none" for a null pointer. It reads the objects behind the bare pointers, so the comment on `noteEvent` has to say so. That is safe here because the objects fired in these tests are held by local references until the test ends.

With those helpers, the cases can be separated. The group event gets its own test, where the event without a sender is checked at once to leave an empty list, and the event with a sender gives the node first and the sender second, because that script swaps its arguments. The last test covers four subjects at present: no script, a missing file, a syntax error and saving. They become four tests, so a failure in one no longer hides the others or changes their totals.

Three of those tests start from a handler that is already enabled and has a working script, so `makeHandler` in the fixture builds one. It enables the handler before it sets the script, which is the order that the present test already relies on. The test of the handler without a script keeps its own steps, because that order is its subject. In the missing-file test I also check that "enabled" still reads 1, since a path that does not open is documented to change nothing.

The saving test states that nothing of a handler reaches scene files, but it looks only for "script" and "eventname". I add "enabled" and "assigned", the two other attributes that these tests read. The handler has a script and is enabled at that point, so both attributes have a value of 1 and their absence from the element says something about `save`. I leave alone the class name, which the base object's `save` documents as written.

What should be pinned down is thus the exact sender and receiver of each run, the counts immediately after a run, and the states around a failed load. The one thing to watch is the immediate count: it also requires that no part of the compiled script holds an argument after the call. That is probably so, and it is what the handler's contract demands in any case. The name of the combined syntax-error test disappears, which matters only to someone who filters by it. No engine code has to change.

@@ -1,6 +1,9 @@
 // The event handler with real engine-language script files.
 #include <tinyxml.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/EffectNodeSupport.h"
@@ -22,11 +25,28 @@
 struct Seen {
     kernel::l3Object* sender;
     kernel::l3Object* receiver;
+
+    bool operator==(const Seen& other) const { return sender == other.sender && receiver == other.receiver; }
 };
-std::vector<Seen> g_seen;
-
-// Stores bare pointers, which are only compared for identity. Holding references here would raise
-// the count that the first test compares before and after its events.
+using Runs = std::vector<Seen>;
+Runs g_seen;
+
+// Lets a failed comparison name the objects of each run instead of printing the bytes of the
+// pointers.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const auto text = [](const kernel::l3Object* object) {
+        return object ? object->getClassNameText() + " '" + object->getObjectNameText() + "'" : std::string("none");
+    };
+    *out << "sender " << text(seen.sender) << ", receiver " << text(seen.receiver);
+}
+
+// Hands over the records made since the last call and leaves the list empty, so that each check
+// covers just the runs before it, their number included.
+Runs takeSeen() { return std::exchange(g_seen, {}); }
+
+// Stores bare pointers, which are compared for identity and read only to name the objects of a
+// failed check. Holding references here would raise the counts that the reference test compares
+// before and after a run.
 void noteEvent(kernel::ObjectRef sender, kernel::ObjectRef receiver) {
     g_seen.push_back({sender.get(), receiver.get()});
 }
@@ -52,6 +72,14 @@
         EffectNodeTest::TearDown();
     }
 
+    // A handler that belongs to no node, enabled and with the script loaded.
+    utils::AutoRef<EventHandler> makeHandler(const char* script) {
+        auto handler = make<EventHandler>("EventHandler");
+        handler->setEnabled(true);
+        handler->setScript(script);
+        return handler;
+    }
+
     static int32_t intAttribute(kernel::l3Object* object, const char* name) {
         kernel::Value value;
         EXPECT_TRUE(kernel::l3Kernel_GetObjectAttribute(object, name, value));
@@ -74,37 +102,50 @@
     EXPECT_EQ(intAttribute(handler.get(), "enabled"), 1);
     EXPECT_EQ(textAttribute(handler.get(), "script"), "/game/good.txt");
 
-    const int32_t firstRefs = first->getRefCount();
     node->fireEvent("hit", first.get());
     node->fireEvent("hit", second.get());
     node->fireEvent("hit", nullptr);
     // No handler was added for this name, so four events leave three records.
     node->fireEvent("other", first.get());
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].sender, first.get());
-    EXPECT_EQ(g_seen[0].receiver, node.get());
-    EXPECT_EQ(g_seen[1].sender, second.get());
-    EXPECT_EQ(g_seen[1].receiver, node.get());
-    EXPECT_EQ(g_seen[2].sender, nullptr);
-    EXPECT_EQ(g_seen[2].receiver, node.get());
-    // Emptied after each run: the handler holds no reference.
-    EXPECT_EQ(first->getRefCount(), firstRefs);
-
-    // The script tests its variables, and an event fired at a group
-    // reaches the handlers of its children.
+    EXPECT_EQ(takeSeen(), (Runs{{first.get(), node.get()}, {second.get(), node.get()}, {nullptr, node.get()}}));
+}
+
+TEST_F(EventHandlerTest, ARunKeepsNeitherItsSenderNorItsReceiverAlive) {
+    auto node = make<Node>("Node");
+    auto sender = make<Group>("Group", "sender");
+    node->addEventHandler("hit", "/game/good.txt");
+    const int32_t nodeRefs = node->getRefCount();
+    const int32_t senderRefs = sender->getRefCount();
+
+    node->fireEvent("hit", sender.get());
+    EXPECT_EQ(takeSeen(), (Runs{{sender.get(), node.get()}}));
+    // Read before any further event: that would put another sender into the variable and so hide
+    // a reference left over from this run.
+    EXPECT_EQ(sender->getRefCount(), senderRefs);
+    EXPECT_EQ(node->getRefCount(), nodeRefs);
+
+    // A run without a sender leaves both counts alone too.
+    node->fireEvent("hit", nullptr);
+    EXPECT_EQ(takeSeen(), (Runs{{nullptr, node.get()}}));
+    EXPECT_EQ(sender->getRefCount(), senderRefs);
+    EXPECT_EQ(node->getRefCount(), nodeRefs);
+}
+
+TEST_F(EventHandlerTest, AnEventFiredAtAGroupReachesTheHandlerOfItsChild) {
+    auto node = make<Node>("Node");
+    auto sender = make<Group>("Group", "sender");
     auto group = make<Group>("Group");
     // The events below are fired at the group, yet the script must see the child node as its
     // receiver, because the handler belongs to the node.
     group->addChild(node.get());
     node->addEventHandler("swapped", "/game/swapped.txt");
-    g_seen.clear();
+    // The script tests its Sender variable and makes no record without one.
     group->fireEvent("swapped", nullptr);
-    group->fireEvent("swapped", first.get());
-    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(takeSeen(), Runs{});
     // The fields look exchanged because the script swaps them: the receiving node was passed first
-    // and the sender second. The event without a sender left no record.
-    EXPECT_EQ(g_seen[0].sender, node.get());
-    EXPECT_EQ(g_seen[0].receiver, first.get());
+    // and the sender second.
+    group->fireEvent("swapped", sender.get());
+    EXPECT_EQ(takeSeen(), (Runs{{node.get(), sender.get()}}));
 }
 
 TEST_F(EventHandlerTest, ScriptsReachTheNodeMembersOfSenderAndReceiver) {
@@ -125,7 +166,7 @@
     EXPECT_EQ(intAttribute(sender.get(), "Show"), 0);
 }
 
-TEST_F(EventHandlerTest, ASyntaxErrorLeavesTheHandlerInertAndAMissingFileChangesNothing) {
+TEST_F(EventHandlerTest, AnEnabledHandlerStaysInertUntilItHasAScript) {
     auto handler = make<EventHandler>("EventHandler");
     auto node = make<Node>("Node");
     // Enabled without a script still reads 0.
@@ -134,21 +175,37 @@
     ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(handler.get(), "enabled", on));
     EXPECT_EQ(intAttribute(handler.get(), "enabled"), 0);
     EXPECT_EQ(intAttribute(handler.get(), "assigned"), 0);
-    // Invoking without a script must do nothing. The size check of 1 further down covers this call
-    // too, as a record made here would bring it to 2.
-    handler->invoke(nullptr, node.get());
+    // Invoking without a script must do nothing.
+    handler->invoke(nullptr, node.get());
+    EXPECT_EQ(takeSeen(), Runs{});
 
     kernel::Value path(std::string("/game/good.txt"));
     ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(handler.get(), "script", path));
     // Reads 1 as soon as a script is assigned, without being set a second time.
     EXPECT_EQ(intAttribute(handler.get(), "enabled"), 1);
 
+    handler->invoke(nullptr, node.get());
+    EXPECT_EQ(takeSeen(), (Runs{{nullptr, node.get()}}));
+}
+
+TEST_F(EventHandlerTest, AMissingFileChangesNothing) {
+    auto handler = makeHandler("/game/good.txt");
+    auto node = make<Node>("Node");
     // A path that does not open keeps the earlier script.
     handler->setScript("/game/missing.txt");
     EXPECT_EQ(textAttribute(handler.get(), "script"), "/game/good.txt");
     EXPECT_EQ(intAttribute(handler.get(), "assigned"), 1);
     handler->invoke(nullptr, node.get());
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(takeSeen(), (Runs{{nullptr, node.get()}}));
+    EXPECT_EQ(intAttribute(handler.get(), "enabled"), 1);
+}
+
+TEST_F(EventHandlerTest, ASyntaxErrorLeavesTheHandlerInertUntilAScriptCompiles) {
+    auto handler = makeHandler("/game/good.txt");
+    auto node = make<Node>("Node");
+    auto sender = make<Group>("Group", "sender");
+    // There must be a working script for the broken one to replace.
+    ASSERT_EQ(intAttribute(handler.get(), "assigned"), 1);
 
     ScopedLogCapture log;
     // Unlike a missing file, a file that opens but does not parse replaces the earlier script: the
@@ -159,18 +216,20 @@
     EXPECT_EQ(intAttribute(handler.get(), "assigned"), 0);
     EXPECT_EQ(intAttribute(handler.get(), "enabled"), 0);
     handler->invoke(nullptr, node.get());
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(takeSeen(), Runs{});
 
     // A later script that compiles brings it back, with both variables.
     handler->setScript("/game/good.txt");
     EXPECT_EQ(intAttribute(handler.get(), "enabled"), 1);
-    // Passes a sender that is not null, so the record shows that Sender is bound again after the
-    // failed load and not just Receiver.
-    handler->invoke(node.get(), node.get());
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].sender, node.get());
-
-    // Nothing of a handler is written to scene files.
+    // Passes two different objects, neither of them null, so the record shows that Sender and
+    // Receiver are both bound again after the failed load, and each to its own object.
+    handler->invoke(sender.get(), node.get());
+    EXPECT_EQ(takeSeen(), (Runs{{sender.get(), node.get()}}));
+}
+
+TEST_F(EventHandlerTest, NothingOfAHandlerIsWrittenToSceneFiles) {
+    // Enabled and with a script, so that these attributes have values that save could write.
+    auto handler = makeHandler("/game/good.txt");
     kernel::Value name(std::string("hit"));
     // Gives the event name a value first, so that its absence from the element below comes from
     // save and not from an empty attribute.
@@ -180,6 +239,8 @@
     handler->save(&element);
     EXPECT_EQ(element.Attribute("script"), nullptr);
     EXPECT_EQ(element.Attribute("eventname"), nullptr);
+    EXPECT_EQ(element.Attribute("enabled"), nullptr);
+    EXPECT_EQ(element.Attribute("assigned"), nullptr);
 }
 
 }  // namespace
